For each radio CSV type, the export code describes the record's columns in one place and the header line that names those columns in another, much further down. The two have to agree column for column, yet nothing keeps them together. The line ending is also written out in both places. Changing a layout therefore means finding and matching two descriptions. Please have each layout described once, with its column names beside its columns and its line ending given a single time. The exported files must stay byte for byte what they are today, including the layout that has no header.

A CSV layout is currently described by two switches over RadioCsvType. layoutOf gives the columns, whether they are quoted, the fixed tail and the line end. headerOf gives the first line of the file as one finished string. Both switches have the same four named cases and a default, so every layout appears twice, and a reader has to hold one against the other to see whether they agree.

They do have to agree. The layout with the Nickname column shows why: its fourth column is C::Empty, and that only makes sense once the header's fourth name is known. In the quoted layout, columns has eight entries while the header has ten names, because the last two, "Call Type" and "Call Alert", belong to the values in tail. Someone who adds or moves a column in layoutOf gets no hint that a string in another function must follow, and the result would be a file whose names are shifted against its values.

The line end is repeated as well. LineLayout has a lineEnd member that defaults to CR LF, and one layout sets it to a lone LF. Yet every non-empty string in headerOf spells its own ending again, so the LF layout has to remember its exception in both functions. If only one of them were changed, the file would have mixed line endings.

I therefore put the column names into LineLayout as a header member directly after columns, so that layoutOf lists the names right under the columns they name. The header is stored without its line end, and a small member function, headerLine, joins header and lineEnd. With that, headerOf has nothing left to say and goes away.

The one case that needs care is the layout without a header, which is the default branch. headerOf returns an empty string there, with no line end. If headerLine always appended lineEnd, the file would begin with a blank line, which an importing program might read as a broken record. So headerLine returns an empty string when header is empty. RadioCsvType::None also takes the default branch in both switches today, and it keeps doing so, so it still has no header either.

Two examples make this concrete. For the LF layout and an empty list of records, the text today is the headerOf string "Radio ID,Callsign,Name,City,State,Country,Remarks\n". Afterwards header holds the same names without the ending, lineEnd is "\n", and headerLine gives the same bytes. For the default layout and an empty list, headerOf gives "" today, and headerLine gives "" as well, even though that layout's lineEnd is CR LF.

I considered keeping the finished strings, endings included, and only moving them into the struct. That would be slightly less code, but the LF exception would still be written twice within a single return statement, which is the same duplication at a shorter distance. I also considered generating the header from the Column values. That does not work without more tables, because the layouts spell the names differently: "CallSign" in two of them and "Callsign" in two others, "State/Prov" in one and "State" elsewhere. The trailing commas of two headers would need a special rule too. Literal names next to the columns are easier to check by eye.

Both places that write the header have to change, radioCsvText and the producer that radioCsvContent returns. In radioCsvText the local header becomes a std::string, because headerLine builds its result instead of pointing at a literal, and a std::string_view initialised from that temporary would dangle. In the producer, the temporary is passed straight to piece.append, which takes a view of it. The temporary lives until the end of that statement, and append should have copied the bytes by then. The cost is one more LineLayout and one short string per export, not per record.

Because header goes in between columns and quoted, the positional initialisers in layoutOf shift by one. The layouts that set quoted or a later member must pass header first, and the default branch has to pass "" explicitly before false and its tail of commas. I rewrite all five returns together so that none is left with the old order. A const char literal in the place of another string_view member would convert silently, so the order deserves a second look in review.

No public function changes its signature or its output. The command line and the export command go through exportSelection and radioCsvContent, so they see no difference. A test should pin the exact text of an export of no records for every type: four headers with their endings and an empty text for the headerless one. It is also worth comparing the pieces that radioCsvContent hands over with the result of radioCsvText, since both now take their first line from headerLine.

@@ -89,31 +89,53 @@
     return out;
 }
 
-// What a layout writes of each record: its values in their columns, each quoted or not, a fixed
-// tail and the line end.
+// What a layout writes: the names of its columns as the file's first line, then of each record its
+// values in their columns, each quoted or not, and a fixed tail. Each of these lines closes with
+// the line end.
 struct LineLayout {
     enum Column { Row, RadioId, Callsign, Name, City, State, Country, Remarks, Empty, NameOrCallsign };
     std::vector<Column> columns;
+    // The names of the columns and of what the tail holds, without the line end; empty where the
+    // file begins with the records.
+    std::string_view header;
     bool quoted = false;
     std::string_view tail;
     std::string_view lineEnd = "\r\n";
+
+    // The file's first line with its line end; empty for a layout without a header.
+    std::string headerLine() const
+    {
+        if (header.empty())
+            return {};
+        return std::string(header).append(lineEnd);
+    }
 };
 
 LineLayout layoutOf(RadioCsvType type)
 {
     using C = LineLayout;
     switch (type) {
-    case RadioCsvType::Md2017: return {{C::RadioId, C::Callsign, C::Name, C::Empty, C::City, C::State, C::Country}};
-    case RadioCsvType::Md9600: return {{C::RadioId, C::Callsign, C::Name, C::City, C::State, C::Country}};
+    case RadioCsvType::Md2017:
+        return {{C::RadioId, C::Callsign, C::Name, C::Empty, C::City, C::State, C::Country},
+                "Radio ID,CallSign,Name,Nickname,City,State,Country,"};
+    case RadioCsvType::Md9600:
+        return {{C::RadioId, C::Callsign, C::Name, C::City, C::State, C::Country},
+                "Radio ID,CallSign,Name,City,State/Prov,Country,"};
     case RadioCsvType::AnyTone:
         return {{C::Row, C::RadioId, C::Callsign, C::Name, C::City, C::State, C::Country, C::Remarks},
+                "\"No.\",\"Radio ID\",\"Callsign\",\"Name\",\"City\",\"State\",\"Country\",\"Remarks\","
+                "\"Call Type\",\"Call Alert\"",
                 true,
                 ",\"Private Call\",\"None\""};
     case RadioCsvType::Dmrconfig:
-        return {{C::RadioId, C::Callsign, C::Name, C::City, C::State, C::Country, C::Remarks}, false, "", "\n"};
+        return {{C::RadioId, C::Callsign, C::Name, C::City, C::State, C::Country, C::Remarks},
+                "Radio ID,Callsign,Name,City,State,Country,Remarks",
+                false,
+                "",
+                "\n"};
     default:
         // Without a callsign column, the callsign stands in for the name that may not be written.
-        return {{C::RadioId, C::NameOrCallsign}, false, ",,,,,"};
+        return {{C::RadioId, C::NameOrCallsign}, "", false, ",,,,,"};
     }
 }
 
@@ -303,19 +325,6 @@
     std::array<std::string, 8> converted_;
 };
 
-const char* headerOf(RadioCsvType type)
-{
-    switch (type) {
-    case RadioCsvType::Md2017: return "Radio ID,CallSign,Name,Nickname,City,State,Country,\r\n";
-    case RadioCsvType::Md9600: return "Radio ID,CallSign,Name,City,State/Prov,Country,\r\n";
-    case RadioCsvType::AnyTone:
-        return "\"No.\",\"Radio ID\",\"Callsign\",\"Name\",\"City\",\"State\",\"Country\",\"Remarks\",\"Call Type\","
-               "\"Call Alert\"\r\n";
-    case RadioCsvType::Dmrconfig: return "Radio ID,Callsign,Name,City,State,Country,Remarks\n";
-    default: return "";
-    }
-}
-
 } // namespace
 
 const std::vector<RadioCsvTypeInfo>& radioCsvTypes() { return Types; }
@@ -363,7 +372,7 @@
 std::string radioCsvText(const IdRecordStore& records, const std::vector<int>& recordOrder, RadioCsvType type,
                          RadioCsvOptions options)
 {
-    const std::string_view header = headerOf(type);
+    const std::string header = layoutOf(type).headerLine();
     // Room for the texts as stored and what the layout puts around them: the whole text, unless
     // values grow in conversion or quoting, which few do.
     const std::size_t aroundTexts = type == RadioCsvType::AnyTone ? 64 : 16;
@@ -387,7 +396,7 @@
         // what each write costs the system stays small beside the copying.
         constexpr std::size_t PieceBytes = 1 << 20;
         LineSpace piece(2 * PieceBytes);
-        piece.append(headerOf(type));
+        piece.append(layoutOf(type).headerLine());
         CsvLineWriter writer(type, options);
         std::size_t row = 0;
         for (const int index : recordOrder) {
